The render window test only tries a window in row 0 that reaches the right edge of the frame. Mistakes with a window's lower bound in y or its right end in x would go unnoticed. Please also cover windows that exercise those bounds, on both host memory and OpenCL.

The window test renders into a 3 x 2 output filled with -7 and then compares every pixel. Its expected table takes kGain2 values only at [0][1] and [0][2], so the window covers x 1 and 2 of row 0. Such a window starts at y 0 and ends at the frame's right edge, so two of its four bounds coincide with the frame's own. A render that ignored y1, or that always ran to the last column, would still produce the expected table.

Two more windows close this gap. The first is {0, 1, 2, 2}, which covers x 0 and 1 of row 1. A render that started at row 0 regardless of y1 passes today, but with this window it would overwrite the -7 at [0][0] and fail. The second is {1, 0, 2, 2}, the middle column over both rows. A render that ignored x2 would write [0][2], where the table now expects -7. This window also makes the render move from one row to the next while it is narrower than the frame, so a row step taken from the window width instead of the image width would probably show up as well.

I keep these renders in the same test because they share the instance, the gain and the prefilled output. The render call takes the request by const reference, so request.output still holds the -7 image for each later render, and only request.window has to change. The result variable can no longer be const, since it is assigned again. A separate test would repeat the whole setup for the same question.

The expected table must not carry written pixels over from an earlier window. I therefore refill it with -7 before the row 1 case. For the column case I reset [1][0] and set [0][1], while [1][1] stays written because both windows contain it. Each render asserts kOfxStatOK before its pixels are compared. The suite is instantiated with false and true, so both new windows run on host memory and on OpenCL without further work.

@@ -90,13 +90,32 @@
   // The output starts at -7, a value this render cannot produce, so a pixel written outside the
   // window is noticed.
   request.output = HostImage(3, 2, -7.0f);
-  const auto result = instance.render(request);
+  auto result = instance.render(request);
   ASSERT_EQ(result.status, kOfxStatOK);
   Pixel expected[2][3];
   for (auto& row : expected)
     for (auto& p : row) p = {-7, -7, -7, -7};
   expected[0][1] = kGain2[0][1];
   expected[0][2] = kGain2[0][2];
+  expect_pixels(result.output, expected);
+
+  // x 0 and 1 of row 1, so the window starts above the bottom row and ends before the last
+  // column.
+  request.window = OfxRectI{0, 1, 2, 2};
+  result = instance.render(request);
+  ASSERT_EQ(result.status, kOfxStatOK);
+  for (auto& row : expected)
+    for (auto& p : row) p = {-7, -7, -7, -7};
+  expected[1][0] = kGain2[1][0];
+  expected[1][1] = kGain2[1][1];
+  expect_pixels(result.output, expected);
+
+  // The middle column of both rows. Pixel 1,1 is in the previous window too and stays expected.
+  request.window = OfxRectI{1, 0, 2, 2};
+  result = instance.render(request);
+  ASSERT_EQ(result.status, kOfxStatOK);
+  expected[1][0] = {-7, -7, -7, -7};
+  expected[0][1] = kGain2[0][1];
   expect_pixels(result.output, expected);
 }
 
